The report page tests for case folding, trend markers and period labels each put several cases in one function. The first failing case ends the function, so the later ones don't run, and the failure message often doesn't say which input was wrong. The check of the transactions behind an account row likewise runs only after the category checks have passed. Each of these cases should run and be reported separately, with all present checks kept. Period points are tested by weeks only, so days, months, quarters and years should be covered too, as should labels at the edges of a quarter and a year.

The weakness is in how these tests report. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function at once. A loop over cases therefore stops at the first bad one, and the cases after it don't run. For a test whose purpose is to compare many inputs, that loses most of the information just when it is needed.

The case folding test shows it most clearly. It walks over `texts` and compares `FoldedText(text)` with what Qt's `toCaseFolded` gives. If one text folds wrongly, the message names the expressions `TFrameReports::FoldedText(text)` and `folded`, but nothing in it identifies the text as such. Someone reading the log has to add a print or use a debugger to find the input, and still doesn't know whether the texts after it are right.

The trend test has the same shape with two intervals. At 120 days the markers must be off, and at 60 days they must be on. If the 120-day round fails, the 60-day round never opens its page, so a reader can't tell whether the markers are stuck in one state or the threshold is off. A failed comparison of `pointsVisible()` also doesn't say which interval it belongs to.

Qt Test already has the right tool: a `_data` function whose rows run separately and are named in every message. I prefer it to putting QVERIFY2 with a composed message inside the loops, because that would only name the case and would still stop at the first failure. The loops become rows, and the comparisons stay as strict as they are now.

For the folding rows I need names that are unique and printable. The inputs include text that isn't ASCII, and the last one holds the characters 1 to 127, control characters among them, so the raw text is a poor name. `toPercentEncoding` solves this: letters and digits stay readable, and any other awkward byte shows its value. The bytes 0xFF 0xFE, for example, would appear as "%FF%FE". I put the name in quotation marks so that an empty text still gets a visible one. The text with 127 characters grows to about 250, which is long but harmless.

The column holds a QByteArray, because that carries arbitrary bytes and Qt Test knows the type. The expected value is still Qt's own fold of the UTF-8 text. The current call passes the size explicitly, while the new one hands the QByteArray to `fromUtf8`, which takes the length from the array. The text built from the ASCII characters starts at 1, so no zero byte is involved there.

The period test has a gap as well as the reporting problem. It asks `PeriodPoints` for weeks only, over January 2025, and expects the days 1, 6, 13, 20 and 27. The function also takes days, months, quarters and years. Its header promises the first day of the interval and then every later day that starts a new period, so the expected days for the other kinds follow directly from that promise.

I choose intervals that begin in the middle of a period. By months from 15 January to 31 March, the points must be 15 January, 1 February and 1 March. An implementation that stepped a month at a time from the start would give 15 February and 15 March instead, and no present case would notice. By quarters from 15 January to 31 July I expect 15 January, 1 April and 1 July. By years from 15 November 2024 to 31 January 2025 I expect 15 November 2024 and 1 January 2025.

Each row stores the expected days and the last day of the interval, and the test takes the start from the first expected day. This works because the first point is always the start of the interval. It doesn't make the check circular, since the whole list returned by the function is still compared, including its length. For the row by days the interval ends on 3 January and that day is expected too, so the inclusive end is pinned as well.

The labels for months, quarters and years are checked only at 3 May 2025, in the middle of a month, a quarter and a year. A quarter computed as month divided by three, plus one, gives 2 for May and passes, but gives 3 for June. With 30 June in the table the expected label is still "Q2 2025", so such a slip would fail. I add 1 April for the other edge of the quarter and 31 December for the end of the year. `PeriodLabel` is documented as the caption of the period holding the day, so these labels follow from its contract.

The week label must stay out of the table. Its expected text comes from `Utils::FormatInterval`, and Qt Test calls a `_data` function before `init`. The English texts are loaded in the `init` of `ReportBook`, so an expectation computed in the data function could depend on whether another test ran first. It gets a test function of its own, which computes both sides after `init`. The labels for months, quarters and years are plain literals and don't have this problem. I record the rule in the comment above the class, because it's easy to trip over when adding a row.

The transactions test chains two scenarios. The account part starts with `page.reset()` and `open(1)`, so it's already independent of what precedes it, yet it runs only if the category checks pass. As a function of its own, it starts with an empty `opened`. That calls for one more check: by that point the present code already holds two requests, so if the account click opened nothing, `opened.back()` would return an earlier category request and the failure would show unrelated filters. In the separate test I first require exactly one request, which also keeps `back()` from being called on an empty vector.

Running per row has a cost, as `init` builds a new home and document every time, even for the folding rows, which use neither. The books are small, so I accept that in exchange for isolation. It also makes the explicit `page.reset()` at the end of each trend round unnecessary, provided the class's `cleanup` drops the page. It almost certainly does, since the transactions test leaves its page open at the end.

Since these are tests, what remains to confirm is that they hold against the program as it is. The folding, marker and week comparisons carry over with the same inputs, and the two marker intervals stay at 120 and 60 days. I don't add a case at exactly 90, because the present checks don't settle that value. The new points and labels rest on the documented behaviour of two pure functions that take only their arguments, so they don't depend on the page or the book.

@@ -70,6 +70,8 @@
 // builds the page from them. Rows are asked for anew after each rebuild, through row() or
 // DisplayedRows(), since a rebuild replaces them. What the page would show in a transactions
 // window is caught in opened.
+// A test with data gets a new book for each of its rows. Its _data function runs before init, so
+// the rows can't be made from the book or from the program's texts.
 class ReportsFrameTest : public QObject, ReportBook {
     Q_OBJECT
 
@@ -469,7 +471,8 @@
 
     // The page's fold is Qt's case fold, whatever the text: every ASCII byte, texts across the
     // eight-byte steps of the quick path, other letters anywhere in them, broken UTF-8.
-    void foldedTextIsTheCaseFold() {
+    void foldedTextIsTheCaseFold_data() {
+        QTest::addColumn<QByteArray>("text");
         // The lengths sit around the step of eight: exactly 8 bytes, 9, and 30. After seven or
         // fifteen plain letters the two-byte letter lies across the edge of a step. Some literals
         // are split in two because a following E or e would be read as one more hex digit of the
@@ -497,15 +500,19 @@
         // in one text.
         for (int c = 1; c < 0x80; ++c) every += static_cast<char>(c);
         texts.push_back(every);
+        // Each row is named by its text in percent encoding, so that a failure shows the very
+        // bytes, broken ones and control characters included.
         for (const std::string& text : texts) {
-            // The expected value comes from Qt itself. The length is passed along, and fromUtf8
-            // turns broken bytes into replacement characters, so FoldedText has to do the same.
-            const std::string folded =
-                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                    .toCaseFolded()
-                    .toStdString();
-            QCOMPARE(TFrameReports::FoldedText(text), folded);
+            const QByteArray bytes = QByteArray::fromStdString(text);
+            QTest::addRow("\"%s\"", bytes.toPercentEncoding().constData()) << bytes;
         }
+    }
+    void foldedTextIsTheCaseFold() {
+        QFETCH(QByteArray, text);
+        // The expected value comes from Qt itself. fromUtf8 turns broken bytes into replacement
+        // characters, so FoldedText has to do the same.
+        const std::string folded = QString::fromUtf8(text).toCaseFolded().toStdString();
+        QCOMPARE(TFrameReports::FoldedText(text.toStdString()), folded);
     }
 
     void overviewChartsShowCheckedRowsOnly() {
@@ -529,41 +536,84 @@
         QCOMPARE(page->CurrentRow()->id, food);
     }
 
-    void periodPointsAndLabels() {
-        // By weeks, the first point is the start of the interval, Wednesday 1 January, and the
-        // others are the Mondays 6, 13, 20 and 27.
-        const auto points = ReportPage::PeriodPoints(Day(2025, 1, 1), Day(2025, 1, 31), 1, 0);
-        QCOMPARE(points.size(), size_t{5});
-        const int days[] = {1, 6, 13, 20, 27};
-        for (size_t i = 0; i < 5; ++i) QCOMPARE(points[i].day, Day(2025, 1, days[i]));
+    void periodPoints_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("days");
+        // The first point is the start of the interval, even in the middle of a period; the others
+        // are the days on which a new period starts.
+        QTest::newRow("days") << 0 << Day(2025, 1, 3)
+                              << QList<int>{Day(2025, 1, 1), Day(2025, 1, 2), Day(2025, 1, 3)};
+        // Wednesday 1 January, then the Mondays 6, 13, 20 and 27.
+        QTest::newRow("weeks") << 1 << Day(2025, 1, 31)
+                               << QList<int>{Day(2025, 1, 1), Day(2025, 1, 6), Day(2025, 1, 13),
+                                             Day(2025, 1, 20), Day(2025, 1, 27)};
+        QTest::newRow("months") << 2 << Day(2025, 3, 31)
+                                << QList<int>{Day(2025, 1, 15), Day(2025, 2, 1), Day(2025, 3, 1)};
+        QTest::newRow("quarters") << 3 << Day(2025, 7, 31)
+                                  << QList<int>{Day(2025, 1, 15), Day(2025, 4, 1), Day(2025, 7, 1)};
+        QTest::newRow("years") << 4 << Day(2025, 1, 31)
+                               << QList<int>{Day(2024, 11, 15), Day(2025, 1, 1)};
+    }
+    void periodPoints() {
+        QFETCH(int, kind);
+        QFETCH(int, last);
+        QFETCH(QList<int>, days);
+        QList<int> points;
+        for (const auto& point : ReportPage::PeriodPoints(days.front(), last, kind, 0))
+            points << point.day;
+        QCOMPARE(points, days);
+    }
+
+    // Apart from the other labels, because the expected text needs the language that init loads.
+    void weekLabelNamesTheWholeWeek() {
         // The label names the whole week around the day, from Monday 30 December to Sunday 5
         // January, even though the point itself starts at 1 January.
-        QCOMPARE(ReportPage::PeriodLabel(1, points[0].day, 0),
+        QCOMPARE(ReportPage::PeriodLabel(1, Day(2025, 1, 1), 0),
                  Utils::FormatInterval(moxel::DayTime(Day(2024, 12, 30), 0),
                                        moxel::DayTime(Day(2025, 1, 5), 0)));
-        QCOMPARE(ReportPage::PeriodLabel(3, Day(2025, 5, 3), 0), QString("Q2 2025"));
-        QCOMPARE(ReportPage::PeriodLabel(4, Day(2025, 5, 3), 0), QString("2025"));
-        QCOMPARE(ReportPage::PeriodLabel(2, Day(2025, 5, 3), 0), QString("May 2025"));
-    }
-
-    void trendMarkersOnlyBelowNinetyPoints() {
+    }
+
+    void periodLabels_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("month") << 2 << Day(2025, 5, 3) << "May 2025";
+        QTest::newRow("quarter") << 3 << Day(2025, 5, 3) << "Q2 2025";
+        QTest::newRow("first day of a quarter") << 3 << Day(2025, 4, 1) << "Q2 2025";
+        QTest::newRow("last day of a quarter") << 3 << Day(2025, 6, 30) << "Q2 2025";
+        QTest::newRow("year") << 4 << Day(2025, 5, 3) << "2025";
+        QTest::newRow("last day of a year") << 4 << Day(2025, 12, 31) << "2025";
+    }
+    void periodLabels() {
+        QFETCH(int, kind);
+        QFETCH(int, day);
+        QFETCH(QString, label);
+        QCOMPARE(ReportPage::PeriodLabel(kind, day, 0), label);
+    }
+
+    void trendMarkersOnlyBelowNinetyPoints_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("markers");
         // One interval lies above ninety days and one below it. On longer lines the markers would
         // run into each other.
-        for (const auto& [days, markers] : {std::pair{120, false}, {60, true}}) {
-            // The last day belongs to the interval, hence the - 1: 120 days give 120 points.
-            doc->interval.setDays(Day(2025, 1, 1), Day(2025, 1, 1) + days - 1);
-            open(2, 1);
-            page->BtDay->click();
-            const auto series = page->Chart1->chart()->series();
-            QVERIFY(!series.isEmpty());
-            for (auto* s : series) {
-                auto* line = qobject_cast<QLineSeries*>(s);
-                QVERIFY(line);
-                QCOMPARE(line->count(), days);
-                QCOMPARE(line->pointsVisible(), markers);
-            }
-            // The page is dropped before the next round changes the interval and opens a new one.
-            page.reset();
+        QTest::newRow("120 days") << 120 << false;
+        QTest::newRow("60 days") << 60 << true;
+    }
+    void trendMarkersOnlyBelowNinetyPoints() {
+        QFETCH(int, days);
+        QFETCH(bool, markers);
+        // The last day belongs to the interval, hence the - 1: 120 days give 120 points.
+        doc->interval.setDays(Day(2025, 1, 1), Day(2025, 1, 1) + days - 1);
+        open(2, 1);
+        page->BtDay->click();
+        const auto series = page->Chart1->chart()->series();
+        QVERIFY(!series.isEmpty());
+        for (auto* s : series) {
+            auto* line = qobject_cast<QLineSeries*>(s);
+            QVERIFY(line);
+            QCOMPARE(line->count(), days);
+            QCOMPARE(line->pointsVisible(), markers);
         }
     }
 
@@ -680,15 +730,17 @@
         // stays at 2.
         page->BtShowTransactionsClick();
         QCOMPARE(opened.size(), size_t{2});
-
-        // Accounts: the host's account conditions give way to the row's account.
-        page.reset();
+    }
+
+    // Accounts: the host's account conditions give way to the row's account.
+    void transactionsBehindAnAccount() {
         open(1);
         page->SetFilter({moxel::FilterItem(wallet, moxel::FilterKind::kAccount),
                          moxel::FilterItem(rent, moxel::FilterKind::kCategory)},
                         currency);
         focus(row("Wallet"));
         page->BtShowTransactionsClick();
+        QCOMPARE(opened.size(), size_t{1});
         // The wallet is first among the host's conditions but last here: account conditions are
         // taken out and the row's own is appended, while the one on Rent is kept.
         QCOMPARE(opened.back().filters,
